The text, bitmap and logo output for the Panasonic native driver must stop at the first packet that fails, but that rule is written out again after each send. Some places return at once, one holds the result for a later check, and the bitmap loop breaks. A forgotten check would send packets after a failure or move the horizontal position wrongly. Please have the helpers that send packets enforce the rule themselves, and make the line break handling in PrintText easier to follow. The packets, their order, the horizontal position and the returned codes must stay as they are.

The rule at the top of this file is simple: packets go out one after another, and the first result that is not PRN_OK ends the output. The code does follow it, but each caller has to carry it by hand. PrintText returns from inside an `if` with an initialiser in two places. After SendLineEnd it keeps the result in a local, shortens the text, and only then tests that result together with `text.empty()`. PrintBitmap has a `result` declared before its loop and a `break` after each send. So one rule appears in three shapes.

That matters because a missed check does damage here. SendOpenText moves `horizontalPosition` on even when its packet was not taken, and SendLineEnd sets it to 0 before it sends. If either runs after a failure, the link ends up with a different position than it has today, and the later packet may even be accepted, so a fragment is printed after a gap. Nothing in the helpers prevents this, because they only return an int and trust the caller to look at it.

I want the result to travel with the packets of one call. A small struct, PacketRun, holds the link and the first result that is not PRN_OK, starting at PRN_OK. Send, SendOpenText and SendLineEnd take it by reference and return nothing, and each of them does nothing once the run has stopped. PrintText, PrintBitmap and PrintLogo each make their own run and return its `result` at the end. A failure therefore never carries over from one public call to the next, just as now.

I could put the check in Send alone, but that is not enough. The two text helpers touch the position outside Send, so a stopped run would still advance it or clear it. For that reason both helpers test the run before they do anything else. The order inside them stays: SendOpenText builds its packet at the old position, sends it and then advances, while SendLineEnd clears the position before building its packet.

I also consider a class with the four kinds of packet as member functions. It would give the same guarantee, but it would reindent the position arithmetic and its comments for no gain. Storing the last result in PanasonicLink is worse: that record outlives a single call, so a failure would need to be reset somewhere, and its declaration belongs to the shared link code. A local struct passed to free functions fits the way the file is already written.

Take "A\nB" at size code 2 and position 0, with the first packet never acknowledged. Today SendOpenText sends "A", moves the position to 12 and returns PRN_ERR_NO_REPLY, and PrintText returns that before it reaches SendLineEnd. With the run, the same packet goes out, the position becomes 12 and the run stores PRN_ERR_NO_REPLY. SendLineEnd then returns without clearing the position, the text shrinks to "B", and the last SendOpenText returns without building a packet. The caller gets PRN_ERR_NO_REPLY and the link stays at 12, as before.

When every packet is taken, "A\r\nB" from position 0 still gives three packets: "A" left open at 0, an empty line end at 0, and "B" left open at 0, after which the position is 12. The search for the break becomes simpler on the way. Today it tests `text[0]`, then `text[1]`, with a size check for each. Looking for CR or LF in `text.substr(0, 2)` gives 0, 1 or `npos` in the same cases, and an empty text gives `npos`. IsLineBreak then has no remaining use, so it goes.

I keep the limit to the first two characters on purpose. In "AB\nC" the break is the third character, so today the whole text goes out as one open packet, and it still does. One might want to split there too, but that would change what reaches the printer and where the next text starts, which is a separate decision. The empty text is similar: it sends one empty open packet today and continues to, while a trailing break is still not followed by such a packet, because the `text.empty()` test stays.

Text longer than `kMaxPacketText` still goes out in pieces. The loop in PrintText now calls SendOpenText for each piece and lets the run decide whether it is sent. After a failed piece the loop only shortens the view until it ends. That costs next to nothing, because SendOpenText returns before it builds a packet. The same holds for the remaining line breaks in a stopped text.

PrintBitmap is slightly different, since `BitmapLinePacket` is an argument of Send and would be built even for a stopped run. So I put `run.result == PRN_OK` into the loop condition in place of the `break`. This check saves work and is not needed for correctness, because Send would refuse the packet anyway. Blank lines are still skipped, and the last line still goes out even when it is blank.

An empty packet is still treated as a failure. Send records PRN_ERR_NO_REPLY for it without calling LinkSend, and otherwise it records what LinkResult makes of the link's answer. The public signatures stay the same, and the driver entries return these results directly, so they need no change. PrintLogo sends a single packet and gains nothing in behaviour, but it has to use the run because Send no longer returns an int.

Tests should pin the cases where a forgotten check would show. Refuse the first packet of "A\nB" and expect one attempted packet text, the failure code and position 12. Refuse the line end of the same text and expect that "B" is never sent and the position is 0. For a bitmap with several black lines, refuse the second one and expect no later line. A successful "A\r\nB" should still give exactly its three packets, and text one character over `kMaxPacketText` should give two.

@@ -1,6 +1,7 @@
 /*
- * Builds one packet at a time and sends it before the next, stopping at the first result that is
- * not PRN_OK. Text packets take their start from the link's horizontal position, which
+ * Builds one packet at a time and sends it before the next. A PacketRun keeps the first result
+ * that is not PRN_OK, and the send functions do nothing from then on. Text packets take their
+ * start from the link's horizontal position, which
  * SendOpenText advances by the current size code's character width and SendLineEnd resets. Logos
  * read that position without moving it, and bitmap lines leave it alone.
  */
@@ -23,60 +24,66 @@
 // the line-continues byte).
 constexpr size_t kMaxPacketText = 0xFFFE;
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The packets of one call. The first result that is not PRN_OK stays in `result` and stops the
+// run: the functions below then neither send nor move the link's horizontal position.
+struct PacketRun {
+  PanasonicLink* link;
+  int result = PRN_OK;
+};
 
 // A packet that was never acknowledged is the printer not answering.
-int Send(PanasonicLink* link, const std::vector<uint8_t>& packet) {
+void Send(PacketRun& run, const std::vector<uint8_t>& packet) {
+  if (run.result != PRN_OK) return;
   // TextPacket returns an empty vector when the text and its line-continues byte overflow the
   // 16-bit length field.
-  if (packet.empty()) return PRN_ERR_NO_REPLY;
-  return LinkResult(LinkSend(link, packet));
+  run.result = packet.empty() ? PRN_ERR_NO_REPLY : LinkResult(LinkSend(run.link, packet));
 }
 
 // One text packet that leaves the line open; the position moves on even
 // when the packet was not taken.
-int SendOpenText(PanasonicLink* link, std::string_view text) {
+void SendOpenText(PacketRun& run, std::string_view text) {
+  // Only the packet that stops the run still moves the position, not the ones after it.
+  if (run.result != PRN_OK) return;
+  PanasonicLink* link = run.link;
   // The packet is built before the position moves, because it must carry the place where this text
   // starts.
-  const int result = Send(link, TextPacket(*link, text, /*lineContinues=*/true));
+  Send(run, TextPacket(*link, text, /*lineContinues=*/true));
   // At size code 2 a character is 12 dots, so 10 characters move the position by 120, and 32 reach
   // 384 and wrap it to 0.
   const long advanced = link->horizontalPosition + static_cast<long>(text.size()) * CharacterWidth(link->sizeCode);
   link->horizontalPosition = advanced >= kLineDots ? 0 : static_cast<int16_t>(advanced);
-  return result;
 }
 
 // The position is cleared first, so the closing packet already carries 0.
-int SendLineEnd(PanasonicLink* link) {
-  link->horizontalPosition = 0;
-  return Send(link, TextPacket(*link, {}, /*lineContinues=*/false));
+void SendLineEnd(PacketRun& run) {
+  if (run.result != PRN_OK) return;
+  run.link->horizontalPosition = 0;
+  Send(run, TextPacket(*run.link, {}, /*lineContinues=*/false));
 }
 
 } // namespace
 
 // Each round handles at most one break: "A\r\nB" sends "A" open, an empty line end, then "B" open.
 int PrintText(PanasonicLink* link, std::string_view text) {
+  PacketRun run{link};
   for (;;) {
-    size_t lineBreak = std::string_view::npos;
-    if (!text.empty() && IsLineBreak(text[0]))
-      lineBreak = 0;
-    else if (text.size() > 1 && IsLineBreak(text[1]))
-      lineBreak = 1;
+    // Only a break among the first two characters ends the line.
+    const size_t lineBreak = text.substr(0, 2).find_first_of("\r\n");
     if (lineBreak == std::string_view::npos) {
       // Text too long for one packet goes out in pieces.
       while (text.size() > kMaxPacketText) {
-        if (int result = SendOpenText(link, text.substr(0, kMaxPacketText)); result != PRN_OK) return result;
+        SendOpenText(run, text.substr(0, kMaxPacketText));
         text.remove_prefix(kMaxPacketText);
       }
-      return SendOpenText(link, text);
+      SendOpenText(run, text);
+      return run.result;
     }
-    if (lineBreak == 1)
-      if (int result = SendOpenText(link, text.substr(0, 1)); result != PRN_OK) return result;
-    const int result = SendLineEnd(link);
+    if (lineBreak > 0) SendOpenText(run, text.substr(0, lineBreak));
+    SendLineEnd(run);
     text.remove_prefix(lineBreak);
     text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     // Stopping on empty text keeps a trailing break from being followed by an empty open packet.
-    if (result != PRN_OK || text.empty()) return result;
+    if (text.empty()) return run.result;
   }
 }
 
@@ -90,19 +97,23 @@
   if (lines < 1) return PRN_OK;
   OwnedBitmap image = OneBitCopy(bitmap, kLineDots, lines);
   if (!image) return PRN_ERR_FAILED;
-  int result = PRN_OK;
-  for (int i = 0; i < lines; ++i) {
+  PacketRun run{link};
+  // A stopped run would refuse the remaining lines; leaving the loop saves building their packets.
+  for (int i = 0; i < lines && run.result == PRN_OK; ++i) {
     const std::span<const uint8_t, kLineBytes> dots(qyBitmapRow(image.get(), i), kLineBytes);
     const bool last = i == lines - 1;
     // The last line goes out even when blank, since it carries the end mark.
     if (!last && IsBlankLine(dots)) continue;
     const auto index = static_cast<uint16_t>((i & 0x7FFF) | (last ? kLastLine : 0));
-    result = Send(link, BitmapLinePacket(*link, index, dots));
-    if (result != PRN_OK) break;
+    Send(run, BitmapLinePacket(*link, index, dots));
   }
-  return result;
+  return run.result;
 }
 
-int PrintLogo(PanasonicLink* link, uint8_t logoNumber) { return Send(link, LogoPacket(*link, logoNumber)); }
+int PrintLogo(PanasonicLink* link, uint8_t logoNumber) {
+  PacketRun run{link};
+  Send(run, LogoPacket(*link, logoNumber));
+  return run.result;
+}
 
 } // namespace quillory::panasonic
